The client screens' fixed lists and the causal type combo give a screen nothing but the display text, such as "F=Femmina" or "D ". To get the code of the chosen row, or to find the row for a stored code, a screen must know how each text is laid out and padded. The subtype combo already offers its code as item data.

Make the code of each fixed-list row and each causal type available the same way, under Qt::UserRole, as a string without padding, and empty for the blank row. Texts, row order and list sizes must stay as they are.

The need comes from a difference that the opening comment of these sources already admits. Most entries carry their code only at the start of the text, while a subtype shows just its name and keeps its code as item data. A screen that works with subtypes can therefore ask the combo for the code, but a screen that works with a fixed list or a causal type has to take the string apart.

The cause is in how the rows are created. The list loader calls `addItem(QString())` for the blank row and then `addItems(dati.voci)`, and `CaricaTipiCausale` passes six strings to `combo.addItems`. Both calls set only the text. Nothing is stored under `Qt::UserRole`, so `data(Qt::UserRole)` on a list row and `itemData` on a type both return an invalid `QVariant`.

Taking the text apart is more awkward than it looks, because the layouts differ. The subject kinds are written like "F=Femmina", with the code directly before the equals sign. The short codes are "D ", "IB" and "P ", with no equals sign at all and with a trailing space on the one-letter codes. A reader that cuts at "=" has to treat the short codes separately, and a reader that takes a fixed number of characters has to know which list it is reading. This knowledge belongs where the entries are written.

I derive the code from the text in one small helper, `codiceDi`. It takes the section before the first "=" and trims it. When there is no "=", the section is the whole string, so the short codes need no special case. The alternative is to turn every entry into a pair of code and name. That would rewrite all the tables, and the display text would then have to be put together again with the right spacing for each list. It would also leave two places where a code could be mistyped. The texts already contain the codes, so deriving them keeps the tables as they are and the two can never disagree.

Two examples show the effect. For "F=Femmina" the present loader gives a row with that text and no user data. The new loader gives a row with the same text and "F" as data. For "D " the present row again has only its text. The new row still shows "D ", but its data is "D". On the combo, `findData("V")` finds nothing today because no type has data. With the codes in place it returns index 1, the row of "V=VERSAMENTO".

Trimming is a deliberate choice. It gives a code the same form in each list, whatever padding its text has. If a screen stores a short code at a fixed width of two characters, it has to pad the item data itself or go on using the text. Whether any screen does so still has to be checked, but such a screen is not affected, because the text keeps its space.

The blank first row goes through the same path as the others. Its text is empty, so `codiceDi` returns an empty string, and the row gets that string as its data instead of none. The distinction matters when searching, because an exact match for an empty string does not match an invalid `QVariant`. With the explicit value, a cleared field can find row 0 in the same way as a filled field finds its own row. The shift by one stays, so `dati.voci[0]` is still row 1.

The order of steps inside `aggiungiVoce` also matters. Setting data on an item that already belongs to a list makes the list emit `itemChanged`, which the present loader does not cause. I therefore create the `QListWidgetItem` without a parent, set its data, and only then pass it to `addItem`, which takes ownership. A handler that reacts to the new row finds its code already there.

The type combo has a similar point. An empty `QComboBox` normally selects its first row by itself and emits `currentIndexChanged`. With `addItem` called once per type, that signal arrives when only the first row is present, whereas `addItems` inserts all six beforehand. The selected index and text are the same in both cases, namely 0 and "T=TRASFERIMENTO". GesCaus refills its subtypes from the current text of the type combo, so it gets the same input. In return, the code of the first type is already readable when the signal arrives, which would not be so if I added the data in a second pass.

The opening comment has to change too, since it presents item data as something peculiar to subtypes. It should also say that the new codes are strings while a subtype's code is a number, because a caller searching by value must pass the right type. A test should check that the data of "F=Femmina" is "F", that "D " gives "D" while its text keeps the space, and that row 0 has a valid, empty string. For the combo, it should check that the six texts keep their order, that their codes are T, V, P, R, S and X, and that `findData` locates a type by its letter.

@@ -1,8 +1,13 @@
 /*
  * Fills the fixed choice lists and the two combo boxes that describe a transaction type. The fixed
  * lists share one loader that takes a size and the entries, while the subtypes come from the
- * action table for the type given. Most entries carry their code at the start of the text, but a
- * subtype shows only its name and keeps its code as item data.
+ * action table for the type given.
+ *
+ * Every entry keeps its code as item data (Qt::UserRole), so a screen can read the code of the
+ * chosen row, or find the row of a stored code, without taking the text apart. In the fixed lists
+ * and the type combo the code is a string, taken from the start of the text without its padding,
+ * and the blank row has an empty one. A subtype shows only its name, and its code is the number
+ * given by the action table.
  */
 #include "ui/Liste.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 
 namespace nivaro
 {
@@ -23,8 +29,25 @@
 struct ListaFissa {
     int altezza; // twips
     int larghezza;
-    QStringList voci;
+    QStringList voci; // "code=name", or the code alone; the code may be padded with spaces
 };
+
+// The code of an entry: what stands before the "=", or the whole text when there is none. The
+// spaces that pad some codes ("C =", "D ") are dropped.
+QString codiceDi(const QString &testo)
+{
+    return testo.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Appends a row that shows the whole text and carries its code as item data.
+void aggiungiVoce(QListWidget &lista, const QString &testo)
+{
+    // The code is set before the item joins the list: no itemChanged is emitted, and a handler
+    // that reacts to the new row already finds its code.
+    auto *voce = new QListWidgetItem(testo);
+    voce->setData(Qt::UserRole, codiceDi(testo));
+    lista.addItem(voce);
+}
 
 void carica(QListWidget &lista, const ListaFissa &dati)
 {
@@ -33,9 +56,11 @@
     lista.resize(forms::twipsToPixels(dati.larghezza, &lista), forms::twipsToPixels(dati.altezza, &lista));
     lista.clear();
     // The blank first row lets the user choose nothing, and shifts the entries by one:
-    // dati.voci[0] is row 1.
-    lista.addItem(QString());
-    lista.addItems(dati.voci);
+    // dati.voci[0] is row 1. The code of the blank row is an empty string, so that a cleared
+    // field can be looked up like any other.
+    aggiungiVoce(lista, QString());
+    for (const QString &testo : dati.voci)
+        aggiungiVoce(lista, testo);
 }
 
 } // namespace
@@ -63,15 +88,20 @@
             2200,
             {QStringLiteral("F=Femmina"), QStringLiteral("M=Maschio"), QStringLiteral("G=Persona Giuridica"),
              QStringLiteral("S=Squadra"), QStringLiteral("X=Prova")}});
+    // Bare codes, shown two characters wide; their item data is "D", "IB" and "P".
     carica(codici, {1000, 800, {QStringLiteral("D "), QStringLiteral("IB"), QStringLiteral("P ")}});
 }
 
 void CaricaTipiCausale(QComboBox &combo)
 {
     combo.clear();
-    combo.addItems({QStringLiteral("T=TRASFERIMENTO"), QStringLiteral("V=VERSAMENTO"),
-                    QStringLiteral("P=PRELIEVO"), QStringLiteral("R=REINVESTIMENTO"),
-                    QStringLiteral("S=SWITCH"), QStringLiteral("X=PLUS/MINUS")});
+    const QStringList tipi = {QStringLiteral("T=TRASFERIMENTO"), QStringLiteral("V=VERSAMENTO"),
+                              QStringLiteral("P=PRELIEVO"),      QStringLiteral("R=REINVESTIMENTO"),
+                              QStringLiteral("S=SWITCH"),        QStringLiteral("X=PLUS/MINUS")};
+    // The combo selects its first row as soon as that row is added, so each type is added
+    // together with its code.
+    for (const QString &tipo : tipi)
+        combo.addItem(tipo, codiceDi(tipo));
 }
 
 void CaricaSottotipiCausale(QComboBox &combo, const QString &tipoCausale, QLabel &etichetta)
